Make the web page's present and event steps cheaper. When the game rests, one present suspends and resumes the whole program twice, and it sets up storage for frame times even when no frame times are kept. A rest ended early by input also leaves its timer running. Separately, every resize event gives the canvas a new drawing buffer, even when the picture's size has not changed or several resizes arrive together.

A present should suspend the game once, and a batch of resizes should cost one layout. The drawing buffer should be replaced only when its size changes. Frame pacing, the test hook and returned times must stay as they are.

The present step runs for every frame of the game, and the resting form of it runs whenever a frame showed nothing new, which for a puzzle board is probably most of the time. That makes web_present_resting the hot path here, although it is the path where the least should happen. I want an idle page to do as little as the browser allows, without moving any frame in time.

Today web_present_resting makes two asynchronous calls in a row. page_next_frame shows the frame and waits for the browser's next one, and then page_rest_frames waits for input or the deadline. Each is an EM_ASYNC_JS function, so each suspends the compiled program and later resumes it, which under Asyncify means unwinding and rewinding the stack from the host loop down. Between the two calls the C++ side does nothing but build a vector, so the middle resume and second suspend buy nothing.

The vector is the second cost. It holds 240 doubles, so 1920 bytes are allocated and zeroed before every rest. When no test hook counts frames, the JavaScript answers -1, and the C++ calls game_rest_end, clears the vector and returns it empty. An ordinary player's page therefore always allocates storage that nobody writes a time into.

The natural fix is to let one JavaScript function carry both waits. I fold the body of page_next_frame into the front of page_rest_frames and call the result page_present. The capacity argument most tells it whether a rest follows: web_present passes 0 and gets back control after the first browser frame, while the resting call passes the real capacity and goes on to the rest inside the same suspension.

I considered keeping the two functions and writing a third that chains them. That would duplicate the hook call, the first-shown notice and the frame wait, and the copies could drift apart. Calling one EM_ASYNC_JS function from inside another is no better, because each brings its own suspension wrapper. A single function with an early return keeps one copy of the present sequence.

One detail of the merge matters for tests. The present code reads window.velmoraHooks at the start of each of the two functions, so a hook installed during the first browser frame is already seen by the rest. If I read it only once, that would change. So page_present reads it again after the first wait, and the choice between counting frames and waiting on a timer is made at the same moment as now.

The order of everything else is also kept. The hook sees the drawn frame and may hold the game on it, then the page is told once that it is shown, then the browser's next frame is awaited, and only then does the rest begin. The timer case still ends with one more browser frame before it returns -1, so the game wakes aligned to a frame exactly as it does today.

While I am in the timer case, I also cancel the timer once the wait is over. At present, when input calls Module.velmoraWake, the promise resolves but the setTimeout stays armed until its deadline and then fires into a settled promise. This is harmless to correctness, but a player pressing keys during short rests leaves a trail of useless wake-ups. When until is Infinity no timer is made, and clearing the initial value 0 does nothing.

For the frame times I use a static array of 240 doubles. A static array has a fixed address across the suspension, it is aligned for the HEAPF64 index, and only one present can be in progress at a time. The function still returns a std::vector, since the host takes one, but it is built from exactly the frames that were kept. With an input-only rest and no hook, the call now suspends once and returns an empty vector without allocating. With a hook that waited through 5 frames, the vector holds those 5 times, as it does after the present resize call.

The other waste is in the event step. The pump calls layout for each resized event in the queue, and layout calls emscripten_set_canvas_element_size every time. Setting a canvas's size replaces and clears its drawing buffer, even if the numbers are the same. Since the picture is always a whole multiple of 256 by 144, most steps of a window being dragged do not change the scale at all.

Take a scale of 4, so a buffer of 1024 by 576, and three resize events in one batch that leave the scale at 4. The present lines set the canvas size three times and throw away three buffers. With the new lines the pump notes that a resize came, calls layout once, and layout finds 1024 by 576 already in drawing_width and drawing_height and returns. If the scale drops to 3 instead, the canvas is set once, to 768 by 432.

Running layout once after the loop is safe because the page's state cannot change while the pump runs synchronously, so repeated calls would give the same answer. The queued presses already carry their coordinates, so they do not depend on when layout runs. I place the call before the paused card, because today a resize handled earlier in the batch is also applied before the card appears. A resize queued after the Escape release that pauses is still dropped with the rest of the batch, since the loop still breaks there.

The early return in layout must not skip the first call. drawing_width and drawing_height start at 0 and the scale is at least 1, so the first computed size always differs and the canvas and viewport are set. The page still has to place the canvas on every resize, because its position can move while its scale stays, so the return comes only after the buffer size has been worked out. It does assume that nothing else alters the canvas's own width and height, which is probably true of the page script but worth checking.

Tests should pin down the observable sequence rather than the internals. With a hook installed, the frames it sees and the times returned should match today's, including a hook that returns a promise and one installed during the first frame. Without a hook, a rest should end on input and on its deadline, and leave no timer armed afterwards. For resizes, a batch at an unchanged scale should leave the canvas's drawing buffer untouched, and a change of scale should give the new size from web_page_size after one pump.

@@ -57,10 +57,34 @@
     Module.velmoraWoken = false;
 });
 
-// At rest: browser frames until input or the deadline, each frame's time kept
-// in times (at most most of them); their number.
-EM_ASYNC_JS(int, page_rest_frames, (int at_rest, double until, double* times, int most), {
-    const hooks = window.velmoraHooks;
+// The present step, in one call: each call suspends the whole game and resumes
+// it, so a rest is waited out in the same one as the frame before it. First
+// the frame just drawn, until the browser's next one; with room for no times
+// (most is 0) that is all. Then the rest: browser frames until input or the
+// deadline, each frame's time kept in times (at most most of them). Gives the
+// number of times kept, or -1 for a rest waited out with no frame counted.
+EM_ASYNC_JS(int, page_present, (int at_rest, double until, double* times, int most), {
+    const next_frame = () => new Promise((resolve) => requestAnimationFrame(resolve));
+    // A test hook, as the event report is on the desktop: the page itself
+    // never sets it. It sees every frame as drawn, and may hold the game on
+    // it (to take a picture of that very frame) by returning a promise.
+    let hooks = window.velmoraHooks;
+    if (hooks && hooks.frame) {
+        const hold = hooks.frame(at_rest !== 0);
+        if (hold) await hold;
+    }
+    if (Module.velmoraPage && !Module.velmoraShown) {
+        Module.velmoraShown = true;
+        Module.velmoraPage.shown();
+    }
+    // One frame of the game for every frame the browser gives, whatever its
+    // rate (60, 120, 144 Hz or unthrottled): the game's time follows the clock.
+    // None come while the page is hidden, so a hidden tab pauses.
+    await next_frame();
+    if (most === 0) return 0;
+
+    // At rest from here on. The hook may have been set during that frame.
+    hooks = window.velmoraHooks;
     let waited = 0;
     // A little early rather than late: a pass a frame too soon shows nothing
     // new and rests again; one a frame too late would show the change late.
@@ -70,13 +94,16 @@
         // deadline, then the next one. The game runs the rest's passes by the
         // clock (-1 says so).
         if (!Module.velmoraWoken) {
+            let timer = 0;
             await new Promise((resolve) => {
                 Module.velmoraWake = resolve;
-                if (until !== Infinity) setTimeout(resolve, Math.max(0, until - margin - performance.now()));
+                if (until !== Infinity) timer = setTimeout(resolve, Math.max(0, until - margin - performance.now()));
             });
+            // Input may have come first: the timer has nothing left to wake.
+            clearTimeout(timer);
             Module.velmoraWake = null;
         }
-        await new Promise((resolve) => requestAnimationFrame(resolve));
+        await next_frame();
         return -1;
     }
     for (;;) {
@@ -89,28 +116,9 @@
             const hold = hooks.frame(at_rest !== 0);
             if (hold) await hold;
         }
-        await new Promise((resolve) => requestAnimationFrame(resolve));
+        await next_frame();
     }
     return waited;
-});
-
-EM_ASYNC_JS(void, page_next_frame, (int at_rest), {
-    // A test hook, as the event report is on the desktop: the page itself
-    // never sets it. It sees every frame as drawn, and may hold the game on
-    // it (to take a picture of that very frame) by returning a promise.
-    const hooks = window.velmoraHooks;
-    if (hooks && hooks.frame) {
-        const hold = hooks.frame(at_rest !== 0);
-        if (hold) await hold;
-    }
-    if (Module.velmoraPage && !Module.velmoraShown) {
-        Module.velmoraShown = true;
-        Module.velmoraPage.shown();
-    }
-    // One frame of the game for every frame the browser gives, whatever its
-    // rate (60, 120, 144 Hz or unthrottled): the game's time follows the clock.
-    // None come while the page is hidden, so a hidden tab pauses.
-    await new Promise((resolve) => requestAnimationFrame(resolve));
 });
 
 EM_ASYNC_JS(void, page_card, (int play_again), {
@@ -144,6 +152,10 @@
     uint32_t scale = placed[0] > 0 ? (uint32_t)placed[0] : 1;
     uint32_t buffer_width = VIRTUAL_WIDTH * scale;
     uint32_t buffer_height = VIRTUAL_HEIGHT * scale;
+    // Setting a canvas's size gives it a new, cleared drawing buffer even when
+    // the size is the one it has. Most resizes keep the scale and only move the
+    // canvas, which the page has done by now.
+    if (buffer_width == drawing_width && buffer_height == drawing_height) return;
     emscripten_set_canvas_element_size(CANVAS, (int)buffer_width, (int)buffer_height);
     // The engine sees the drawing buffer as its display: the picture is then
     // always the nominal virtual screen, shown at this scale, filling it.
@@ -292,6 +304,7 @@
 {
     page_woken_clear();
     bool pause = false;
+    bool resized = false;
     for (const PageEvent& event : pending) {
         switch (event.kind) {
         case EventKind::key_down:  // repeats included: each sets the held flag again
@@ -312,7 +325,7 @@
             forget_held_keys();
             break;
         case EventKind::resized:
-            layout();
+            resized = true;
             break;
         case EventKind::text:
             input_text(event.text);
@@ -324,6 +337,9 @@
         if (pause) break;
     }
     pending.clear();
+    // However many resizes came, the page is laid out once, as it is now; and
+    // before the card, which is shown over the picture.
+    if (resized) layout();
     // The lifetime goes on under the card: the board, the moves and what undo
     // can take back stay as they are. The wait is not game time: the frame
     // after it is a stall, which the engine does not play catch-up for.
@@ -339,23 +355,25 @@
 
 void web_present(bool at_rest)
 {
-    page_next_frame(at_rest ? 1 : 0);
-}
+    // Room for no times: no rest after the frame.
+    page_present(at_rest ? 1 : 0, 0.0, nullptr, 0);
+}
+
+// A second of frames at the most, as the longest rest played catch-up.
+constexpr int REST_FRAMES = 240;
+// Where the page writes the times of a rest's frames. One present runs at a
+// time, so one array serves every rest.
+static double rest_times[REST_FRAMES];
 
 std::vector<double> web_present_resting(bool at_rest, double until_ms)
 {
-    page_next_frame(at_rest ? 1 : 0);
-    // A second of frames at the most, as the longest rest played catch-up.
-    std::vector<double> times(240);
-    int waited = page_rest_frames(at_rest ? 1 : 0, until_ms, times.data(), (int)times.size());
+    int waited = page_present(at_rest ? 1 : 0, until_ms, rest_times, REST_FRAMES);
     if (waited < 0) {
         // No frame kept: the passes go by the clock.
         game_rest_end();
-        times.clear();
-        return times;
-    }
-    times.resize((size_t)waited);
-    return times;
+        return {};
+    }
+    return std::vector<double>(rest_times, rest_times + waited);
 }
 
 void web_wait_on_card(WebCard card)
